The editor panel tests wait a fixed 30 ms for a closed panel or the closed game to be deleted. On a loaded machine the deletion message may come later and the test fails for no real reason, while on a fast one the rest of the time is wasted. One of these waits is followed by no check of the deletion at all. Each wait should last until the overlay it concerns is gone, and fail clearly if it never goes. The calibration panel replaced by about, and the about panel and game closed by Escape, should also be shown to outlive the closing call.

The panels and the game are not deleted when they are closed. OverlayHost hides a panel at once, or leaves the game as it is, and posts a message through callAsync that resets the slot later. A test that wants to see an empty slot therefore has to let the message loop run first. The fixture does this with settle(), which calls runDispatchLoopUntil (30), and the full-editor test makes the same call directly.

The weakness is that 30 ms is a guess about the machine. The tests do not care about time. They care whether one particular deletion has happened. With a fixed period the two are tied together, so a slow run gives the same failure as a real bug, namely a getter that still returns a pointer where nullptr is expected. The reader of that failure cannot tell whether the deletion was lost or merely late.

Take a deletion message that is reached 40 ms after closing because the process was held up. Today settle() returns after about 30 ms, getCalibrationPanel() still returns the old panel, and the check against nullptr fails although the program is right. If I wait on the condition itself, the loop goes on past 30 ms, the getter returns nullptr once the message has run, and the check passes.

Now take the usual case, where the message is handled within the first few milliseconds. Today the loop still runs for the whole 30 ms, and the first test pays that twice, once for calibration and once for about. With a condition, the wait can end shortly after the slot is empty. The saving is small for each call, but it comes with the better behaviour rather than at its expense.

The kit support already has the right tool. KitTest::runUntil runs the message loop until a condition holds or a generous limit passes, 5000 ms by default, and returns a bool. The file already uses the KitTest namespace, so it needs no new include. I only want a thin wrapper that states the condition for a slot of EditorPanels and turns a timeout into a readable assertion result, in the manner of the kit's pixelIs.

Two other routes suggest themselves. Raising 30 to some larger number makes every run slower and leaves the guess in place. The kit's runPostedMessages() is closer, since it posts a marker and waits for it, but it covers only messages posted before the call. A close that went through one more message on its way would escape it. Waiting for the slot to become empty does not depend on how many messages lie between, and it names what the test is about.

The wrapper, isDeletedLater, takes the panels and a pointer to one of the getters. The getters for the calibration panel, the about panel and the game are const members without parameters that return raw pointers, so one small template serves all three. It belongs at namespace scope and not in the fixture, because the full-editor test uses a different fixture and obtains its EditorPanels from the window. With that, settle() has no remaining purpose and can go, and the comment at the top that mentions it and its 30 ms has to be corrected.

A condition wait has one trap: it succeeds immediately if the condition already holds. If closing deleted the panel on the spot, waiting for nullptr would pass without complaint, and fixed-time waiting has the same blind spot. So I pin the other half too. After opening about, getCalibrationPanel() must still return calibration. After Escape in the about panel, getAboutPanel() must still return about. After Escape in the game, getGameOverlay() must still return the game. The last two matter most, because there the component closes itself from inside its own keyPressed and must not be destroyed while that call is running.

The checks that something stays also need care, because a shorter wait could end before the harmful message has run. In the first test, about and its new backdrop must survive the deletion of calibration. OverlayHost resets the panel's slot and the closed backdrop in the same posted callback, so once the calibration slot is empty, the backdrop part of that callback has run as well. The checks on about and on the visible backdrop therefore keep their meaning, and so does the later check that no backdrop remains.

In the calibration test, the wait after closeOpenPanel() is currently followed by no check of the slot. If that deletion did not happen, the test would go on to the next toggle and the fault would show up somewhere else, or not at all. Making the wait itself an expectation closes that gap. The click on the backdrop and the final check on testSignalEnable remain as they are.

The game test toggles twice while one game is open, so more than one deletion message is probably queued. The condition may be met after the first of them, with another still waiting when the next game is opened. That is harmless: the posted callback holds a SafePointer to the old game, which is null by then, so it leaves the slot alone. I also keep the new game's pointer in game and assert that it is not null before sending Escape, instead of calling keyPressed through an unchecked getter.

In the full editor, three overlays are pending at the end: about, calibration and the game. I wait for each in turn. Running the loop for the first may well delete the others too, in which case their waits succeed at once, so the order does not matter and the wrapper must not insist that the slot is still full when it is called. If one of them stays, the failing expectation names its getter, and the message says that the overlay still exists after the time limit.

@@ -2,8 +2,9 @@
  * Tests EditorPanels first inside a bare pair of components with a real processor, hint manager
  * and overlay host, then inside the full editor through the header's callbacks. Panels open over a
  * backdrop from the overlay host, and opening one hides the open one at once. A closed panel or
- * game is deleted only when queued messages run, which settle() drives for 30 ms. Bounds checks
- * rely on the 1100 × 600 size set in the fixture.
+ * game is deleted only when queued messages run, so the tests wait for the deletion itself with
+ * isDeletedLater(), which fails when a generous time limit passes first. Bounds checks rely on the
+ * 1100 × 600 size set in the fixture.
  */
 #include "ui/editor/EditorPanels.h"
 
@@ -37,10 +38,21 @@
             content.setBounds (editor.getLocalBounds());
             editor.addAndMakeVisible (content);
         }
+    };
 
-        // Runs queued messages for 30 ms so that deferred deletions take place.
-        static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
-    };
+    /** Runs the message loop until the getter of the panels (such as
+        &EditorPanels::getAboutPanel) returns null, and fails when runUntil's time limit passes
+        first. It succeeds at once when the overlay is already gone, so a test that cares checks
+        beforehand that the closed overlay is still held.
+    */
+    template <typename Getter>
+    testing::AssertionResult isDeletedLater (const EditorPanels& panels, Getter getter)
+    {
+        if (runUntil ([&panels, getter] { return (panels.*getter)() == nullptr; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the overlay still exists after the time limit";
+    }
 }
 
 TEST_F (EditorPanelsTest, PanelsTakeTheirPlacesAndCloseEachOther)
@@ -60,15 +72,18 @@
     ASSERT_NE (about, nullptr);
     EXPECT_EQ (about->getBounds().getCentre(), content.getLocalBounds().getCentre());
 
-    settle();
-    EXPECT_EQ (panels.getCalibrationPanel(), nullptr) << "the closed panel is deleted later";
+    // The closed panel's backdrop goes in the same message as the panel, so the checks after the
+    // wait see what that message left behind.
+    EXPECT_EQ (panels.getCalibrationPanel(), calibration) << "hidden, but not deleted yet";
+    EXPECT_TRUE (isDeletedLater (panels, &EditorPanels::getCalibrationPanel))
+        << "the closed panel is deleted later";
     EXPECT_EQ (panels.getAboutPanel(), about);
     EXPECT_TRUE (overlays.getBackdrop()->isVisible()) << "the new backdrop stays";
 
     about->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (about->isVisible());
-    settle();
-    EXPECT_EQ (panels.getAboutPanel(), nullptr);
+    EXPECT_EQ (panels.getAboutPanel(), about) << "not deleted inside its own key handler";
+    EXPECT_TRUE (isDeletedLater (panels, &EditorPanels::getAboutPanel));
     EXPECT_EQ (overlays.getBackdrop(), nullptr);
 }
 
@@ -81,20 +96,21 @@
     panels.toggleCalibration();
     // The first toggle opens the panel and the second closes it.
     panels.toggleCalibration();
-    settle();
-    EXPECT_EQ (panels.getCalibrationPanel(), nullptr);
+    EXPECT_TRUE (isDeletedLater (panels, &EditorPanels::getCalibrationPanel))
+        << "the second toggle closes the panel";
 
     panels.toggleCalibration();
     EXPECT_TRUE (panels.closeOpenPanel());
     // closeOpenPanel returns true only when a panel was open to close.
     EXPECT_FALSE (panels.closeOpenPanel()) << "already closed";
-    settle();
+    EXPECT_TRUE (isDeletedLater (panels, &EditorPanels::getCalibrationPanel))
+        << "closeOpenPanel deletes the panel too";
 
     panels.toggleCalibration();
     // (5, 5) is on the backdrop, well left of the panel at x 572.
     click (*overlays.getBackdrop(), { 5.0f, 5.0f });
-    settle();
-    EXPECT_EQ (panels.getCalibrationPanel(), nullptr);
+    EXPECT_TRUE (isDeletedLater (panels, &EditorPanels::getCalibrationPanel))
+        << "a click on the backdrop closes the panel";
     EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIds::testSignalEnable)->load(), 1.0f);
 }
 
@@ -111,13 +127,15 @@
     // A toggle while the deletion is pending neither builds a new game nor cancels the pending
     // deletion.
     EXPECT_EQ (panels.getGameOverlay(), game) << "no new game while the deletion is pending";
-    settle();
-    EXPECT_EQ (panels.getGameOverlay(), nullptr);
+    EXPECT_TRUE (isDeletedLater (panels, &EditorPanels::getGameOverlay))
+        << "the extra toggle does not cancel the deletion";
 
     panels.toggleGameOverlay();
-    panels.getGameOverlay()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    settle();
-    EXPECT_EQ (panels.getGameOverlay(), nullptr) << "Escape in the game closes it";
+    game = panels.getGameOverlay();
+    ASSERT_NE (game, nullptr);
+    game->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (panels.getGameOverlay(), game) << "not deleted inside its own key handler";
+    EXPECT_TRUE (isDeletedLater (panels, &EditorPanels::getGameOverlay)) << "Escape in the game closes it";
 }
 
 TEST_F (EditorPanelsTest, PerformanceReadoutTogglesInItsCorner)
@@ -165,9 +183,9 @@
     EXPECT_EQ (panels.getGameOverlay()->getBounds(), window.getContentRoot().getLocalBounds().withTop (header.getBottom()))
         << "the header stays uncovered";
     header.onGameRequested();
-    // The second request closes the game. After messages run, none of the three panels remains.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    EXPECT_EQ (panels.getGameOverlay(), nullptr);
-    EXPECT_EQ (panels.getCalibrationPanel(), nullptr);
-    EXPECT_EQ (panels.getAboutPanel(), nullptr);
+    // The second request closes the game. All three overlays are closed now, and waiting for one
+    // may already delete the others.
+    EXPECT_TRUE (isDeletedLater (panels, &EditorPanels::getGameOverlay));
+    EXPECT_TRUE (isDeletedLater (panels, &EditorPanels::getCalibrationPanel));
+    EXPECT_TRUE (isDeletedLater (panels, &EditorPanels::getAboutPanel));
 }
